When a call from the call dialog goes wrong, nothing is left to diagnose it with. One status text covers any failure to start the line service, and another covers both ways the hand-over to a phone application can fail. Pressing Dial with no number chosen, a ticked call-waiting box that sends no code, and reports arriving after a call is over all pass silently. Please have the dialog log what it tried and what came back, including how calls end. Stored telephone numbers must not appear readable in that log, and what the user sees must stay as it is.

The call dialog is the place where the user's settings, the line service and the desktop meet, and at present it speaks only through its status line and one warning box. That line is written for the user, and the next report overwrites it. Several branches collapse distinct causes into one sentence, and others say nothing. I want a log that someone can read afterwards to tell what was attempted and what was answered.

The clearest case is `CheckLines`. Any negative `started` produces the sentence that the line service could not be loaded. A missing library answers `OperationUnavailable`, which is 0x80000049, but a library that loads and then fails with `ResourceUnavailable`, 0x80000009, gives the same words. The value is in hand and is dropped. After the change the log reads "line service not started: OperationUnavailable (0x80000049)" in the first case and "ResourceUnavailable (0x80000009)" in the second, and the status line still shows the same sentence for both.

`OnPhoneApp` has the same weakness. The condition joins `url.isValid()` and `desktop_.OpenUrl(url)`, and either failure gives "No phone application took the number." One failure is about the stored text, from which no tel address can be made, and the other is about the desktop. They need different remedies, so the log says which one it was. The short circuit stays, so an invalid address is still never passed to the desktop.

`OnDial` has the silent paths. With no number chosen it returns without a status. When `PlaceCall` returns -1, the dialog adds no text, because the session gives its own message before giving up. With call waiting ticked, a code goes out only if the box still shows the chosen list item, so a code typed by hand is ignored without a word. That last one matters, because a user who typed a code will reasonably believe that it was sent. Each of these paths gets its own log line.

For a call that does go ahead, one line before `PlaceCall` records the inputs together: which of the offered numbers is used, the mode, the outside-line number and the waiting code. Suppose the first of two numbers is "555-0134", tone dialling is set, the outside line is 9 and call waiting is off. Today nothing is recorded. Afterwards the log holds: dialling number 1 of 2: shape "nnn-nnnn", mode T, outside line 9, waiting code none. A second line then gives either the request number or the reason why no call was placed.

Telephone numbers are personal data, and a log tends to be sent around when something fails, so I do not want stored numbers in it. Leaving the number out entirely would lose the most useful fact about an `InvalidAddress` refusal, namely which character the modem could not take. `NumberShape` is the compromise: digits become n, letters become a, printable punctuation stays, and any other byte is written as a hex escape.

That last rule pays off with numbers pasted from elsewhere. Take 555 and 0134 joined by a no-break space stored as UTF-8. On the screen it looks like an ordinary space, and the present refusal text only says that some character is not a digit or dialling mark. The shape reads nnn\xc2\xa0nnnn, which points straight at the offending bytes. In a Windows-1252 book the same character appears as \xa0. The function works on bytes on purpose, because bytes are what is dialled.

The outside-line number and the waiting code are written in clear. They are dialling prefixes and not anybody's number, and a wrong prefix is a likely reason for a failed call. I show them beside the shape, since the shape covers only the stored number and not the complete dial string.

Errors are logged by name as well as by value. The names are those in `line_error`, held in a small table, and the hex digits have the same eight-digit form as the refusal text on the screen, so a code read out by a user can be matched with a log line. A negative value outside the table is still printed, as "unnamed error" with its digits. Results of zero or more are printed as plain numbers.

The session callbacks need more care. Once `callOver_` is set, `onStatus` rightly keeps a late report off the screen, but the report then vanishes. I log that it arrived without copying its text, because that text comes from the session and might name the dialled number, which I would have to check otherwise. `LastEvent()` offers the raw message number and parameters instead. The same event goes into the line for a call the line ended by itself, where it should tell a busy line from an unanswered one.

`OnHangUp` and `OnTalkNow` both discard what `EndCall` returns. There is a trap here: `qCInfo` does not evaluate its arguments when its category is switched off, so calling `EndCall` inside the logging statement would leave the call up for anyone who silences the log. The result therefore goes into a local first, and only the formatting depends on the log being enabled. `PlaceCall` and `OpenUrl` likewise stay outside the logging statements.

For the mechanism I use a Qt logging category, since the dialog is Qt code already and a category can be switched by a rule without a setting of our own. Its default threshold is info. Failures are logged at info level rather than as warnings, because a missing modem or a refused number is an ordinary condition that the dialog already handles. The routine confirmation that the service is ready is a debug line, so it is off by default.

I considered making the status texts more detailed instead. That would put error names in front of people who only want to make a call, and it would alter sentences that tests may well compare. It would also not help with late reports, which are deliberately kept off the screen. So the status texts, the button states and the order of calls to the session stay as they are, and the log stands beside them.

A test can install a message handler and drive the dialog with a number containing a no-break space. It should find the escaped bytes in the log and should not find the number's digits in readable form. It should also cover the two phone application failures, which must share one status text but log different reasons. The most valuable check silences the category and presses Hang up, then verifies that the call is still torn down, because that guards against the lazy-argument trap.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,75 @@
 
 const QString kOutside = QStringLiteral("Outside");
 const QString kOutsideTick = QStringLiteral("OutsideTick");
+
+// The dialog's log: what was tried and what came back. Info lines are on by default, debug lines
+// need a logging rule. A stored telephone number goes into it only as its NumberShape.
+Q_LOGGING_CATEGORY(callLog, "orvanta.dial.call", QtInfoMsg)
+
+struct NamedResult {
+    LineResult result;
+    const char* name;
+};
+
+// The line service's errors under the names line_error gives them.
+constexpr NamedResult kErrorNames[] = {
+    {line_error::InvalidAppHandle, "InvalidAppHandle"},
+    {line_error::InvalidLineHandle, "InvalidLineHandle"},
+    {line_error::InvalidCallHandle, "InvalidCallHandle"},
+    {line_error::BadDeviceId, "BadDeviceId"},
+    {line_error::IncompatibleVersion, "IncompatibleVersion"},
+    {line_error::StructureTooSmall, "StructureTooSmall"},
+    {line_error::InvalidPointer, "InvalidPointer"},
+    {line_error::InvalidAddress, "InvalidAddress"},
+    {line_error::ResourceUnavailable, "ResourceUnavailable"},
+    {line_error::Allocated, "Allocated"},
+    {line_error::InvalidCallState, "InvalidCallState"},
+    {line_error::InvalidDeviceClass, "InvalidDeviceClass"},
+    {line_error::InvalidParameter, "InvalidParameter"},
+    {line_error::OperationFailed, "OperationFailed"},
+    {line_error::OperationUnavailable, "OperationUnavailable"},
+};
+
+// A result for the log: an error as its name and the same hex digits RefusalText shows, any
+// other result as a plain number.
+QString ResultText(int result) {
+    if (result >= 0)
+        return QString::number(result);
+    QString name = QStringLiteral("unnamed error");
+    for (const NamedResult& each : kErrorNames) {
+        if (each.result == result)
+            name = QLatin1String(each.name);
+    }
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// A stored number for the log, without giving it away: digits become n and letters a, other
+// printable characters stay, and every other byte is written as \x and two hex digits. So a
+// no-break space pasted into a number, which a modem cannot dial, can be seen.
+QString NumberShape(const std::string& number) {
+    QString shape;
+    for (const char each : number) {
+        const auto byte = static_cast<unsigned char>(each);
+        const char upper = AsciiUpper(each);
+        if (each >= '0' && each <= '9')
+            shape += QLatin1Char('n');
+        else if (upper >= 'A' && upper <= 'Z')
+            shape += QLatin1Char('a');
+        else if (byte >= 0x20 && byte < 0x7f)
+            shape += QLatin1Char(each);
+        else
+            shape += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shape;
+}
+
+// An event of the line service for the log, in the service's own numbers.
+QString EventText(const CLineEvent& event) {
+    return QStringLiteral("message %1, param1 0x%2, param2 0x%3")
+        .arg(event.message)
+        .arg(qulonglong(event.param1), 0, 16)
+        .arg(qulonglong(event.param2), 0, 16);
+}
 
 // InvalidAddress gets a plain explanation. Any other result is shown as eight hex digits of its
 // unsigned value, so -5 reads as fffffffb.
@@ -56,11 +126,18 @@
     // Once a call is torn down, a late word of the service about it would hide how it
     // ended; the line shows the session again from the next Dial.
     session_.onStatus = [this](const QString& text) {
-        if (!callOver_)
+        if (!callOver_) {
             ShowStatus(text);
+            return;
+        }
+        // The text might name the number dialled, so the log gets the event instead.
+        qCInfo(callLog, "status report after the call was over, not shown; last line event: %s",
+               qUtf8Printable(EventText(session_.LastEvent())));
     };
     // A call the line ended by itself (busy, no answer) leaves nothing to hang up.
     session_.onCallEnded = [this] {
+        qCInfo(callLog, "the line ended the call by itself; last line event: %s",
+               qUtf8Printable(EventText(session_.LastEvent())));
         ShowIdle();
         callOver_ = true;
     };
@@ -192,8 +269,15 @@
     // A negative result is reported as the line service failing to load, and zero lines as no
     // modem. Either way Dial is disabled.
     const LineResult started = session_.StartService(&lines);
-    if (started >= 0 && lines > 0)
-        return;
+    if (started >= 0 && lines > 0) {
+        qCDebug(callLog, "line service ready, line devices: %u", uint(lines));
+        return;
+    }
+    // The status has one text for every error, so the log keeps which one it was.
+    if (started < 0)
+        qCInfo(callLog, "line service not started: %s", qUtf8Printable(ResultText(started)));
+    else
+        qCInfo(callLog, "line service started, but it has no line device");
     ShowStatus(started < 0
                    ? QStringLiteral("No call can be placed from here: the line service %1 "
                                     "could not be loaded.")
@@ -260,25 +344,37 @@
     // over it sends no code.
     if (waitingFlag_ && chosen >= 0 && codes_->currentText() == codes_->itemText(chosen))
         code = codes_->itemText(chosen);
+    else if (waitingFlag_)
+        qCInfo(callLog, "call waiting is ticked but no listed code is chosen; none is sent");
     const std::optional<int> outside =
         outsideFlag_ ? std::optional<int>(outsideLine_) : std::nullopt;
 
     session_.BindWindow(this);
     const int item = numbers_->currentIndex();
     // With no number chosen, the method returns after binding the window, without a status or a
-    // state change.
-    if (item < 0 || item >= int(items_.size()))
-        return;
+    // state change; only the log tells.
+    if (item < 0 || item >= int(items_.size())) {
+        qCInfo(callLog, "dial pressed with no number chosen, %d offered", int(items_.size()));
+        return;
+    }
     const std::string number(entry_.Get(items_[size_t(item)].field));
-    // A negative value means no call was placed. -1 adds no text here; any other negative value is
-    // described by RefusalText.
+    qCInfo(callLog,
+           "dialling number %d of %d: shape \"%s\", mode %c, outside line %s, waiting code %s",
+           item + 1, int(items_.size()), qUtf8Printable(NumberShape(number)), dialMode_,
+           qUtf8Printable(outside ? QString::number(*outside) : QStringLiteral("none")),
+           qUtf8Printable(code.isEmpty() ? QStringLiteral("none") : code));
+    // A negative value means no call was placed. -1 adds no status here; any other negative value
+    // is described by RefusalText.
     const int placed = session_.PlaceCall(dial::DialString(dialMode_, code, outside, number));
     if (placed < 0) {
+        qCInfo(callLog, "no call placed: %s",
+               placed == -1 ? "the session gave up by itself" : qUtf8Printable(ResultText(placed)));
         // Only a call the service took is a call: the dialog stays ready to dial.
         if (placed != -1)
             ShowStatus(RefusalText(placed));
         return;
     }
+    qCInfo(callLog, "call placed, request %d", placed);
     ShowCalling();
     // The outside-line number is saved only once a call has been placed, so a refused dial leaves
     // the stored number unchanged.
@@ -286,14 +382,17 @@
 }
 
 void CCallDlg::OnHangUp() {
-    session_.EndCall();
+    // EndCall stays outside the log line, whose arguments are skipped when the log is off.
+    const int ended = session_.EndCall();
+    qCInfo(callLog, "hang up: ending the call gave %s", qUtf8Printable(ResultText(ended)));
     ShowIdle();
-    // From here, status reports are ignored until the next OnDial clears the flag.
+    // From here, status reports are only logged until the next OnDial clears the flag.
     callOver_ = true;
 }
 
 void CCallDlg::OnTalkNow() {
-    session_.EndCall();
+    const int ended = session_.EndCall();
+    qCInfo(callLog, "talk now: ending the call gave %s", qUtf8Printable(ResultText(ended)));
     ShowIdle();
     callOver_ = true;
     // Talk now ends the line's part of the call, as the dialog's steps tell the user to pick up
@@ -307,11 +406,20 @@
         return;
     // Uses the raw field, not the dial string, so no mode, outside-line number or waiting code
     // reaches the phone application.
-    const QUrl url = dial::TelUrl(std::string(entry_.Get(items_[size_t(item)].field)));
-    if (url.isValid() && desktop_.OpenUrl(url))
+    const std::string number(entry_.Get(items_[size_t(item)].field));
+    const QUrl url = dial::TelUrl(number);
+    if (url.isValid() && desktop_.OpenUrl(url)) {
+        qCInfo(callLog, "number %d of %d handed to the phone application", item + 1,
+               int(items_.size()));
         ShowStatus(QStringLiteral("The number was handed to the phone application."));
-    else
-        ShowStatus(QStringLiteral("No phone application took the number."));
+        return;
+    }
+    // Both failures show the same status; the log keeps them apart.
+    qCInfo(callLog, "number %d of %d not handed over, shape \"%s\": %s", item + 1,
+           int(items_.size()), qUtf8Printable(NumberShape(number)),
+           url.isValid() ? "the desktop could not open the tel address"
+                         : "no tel address can be made of it");
+    ShowStatus(QStringLiteral("No phone application took the number."));
 }
 
 // Both the Cancel button and Escape end up here. Cancel is disabled only by ShowCalling, so a
